ResizeAndCloseKeepTheState says the view is "still drawing" after a resize, but it checks only the size of the small picture, so a blank view would pass. After widening, shrinking and reopening, the test should confirm that the molecule is really in the picture.

The test walks the view through three sizes: 700 x 400 by the program's own call, 300 x 200 as a user's resize, and 320 x 240 after closing and opening again. Only the 300 x 200 step takes a picture, and it compares nothing but width, height and byte count. The other two steps look at viewWidth, and the first also at glContext. The comment at the small size promises a new drawing area and context that still draw, yet no expectation there depends on what was drawn.

A 300 x 200 picture holding only background has 180000 bytes, so it passes today. With a floor of one pixel in a hundred, the same blank picture gives zero molecule pixels where more than 600 are needed, and the test fails. At 320 x 240 the present lines accept any content once viewWidth is 320; the new check needs more than 768 molecule pixels and also pins the height of 240, which nothing there checks now.

I put the picture checks into one helper, ExpectMoleculeDrawn, that takes the expected width and height, because all three steps ask the same question. It keeps the three size expectations of the small picture and adds the count from MoleculePixels. Reading the screen with XGetImage would be another way, but DumpScreenTGA is already used here and returns 0 only when the picture was written, so a failed write stops the helper before an older file can be read. SCOPED_TRACE names the size, since a failure inside the helper would otherwise not say which step it belongs to.

The floor is deliberately low. Widening adds mostly background, and shrinking should leave the molecule about the same share of the view, so one percent probably leaves ample room at every size. It is meant to catch an empty view, not a shifted or badly scaled one. The 700 x 400 step matters in its own right because the context is kept there rather than made anew. The three steps share one scratch file, resized.tga, which takes the place of small.tga.

@@ -399,6 +399,19 @@
   EXPECT_GT(changed, 500u) << "label pixels";
 }
 
+// The picture of the view has this size and shows the molecule, not the
+// background alone.
+void ExpectMoleculeDrawn(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const std::string path = ScratchFolder("glview") + "/resized.tga";
+  ASSERT_EQ(DumpScreenTGA(path.c_str()), 0);
+  const Picture p = ReadTGA(path);
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  EXPECT_EQ(p.bgr.size(), size_t(width) * height * 3);
+  EXPECT_GT(MoleculePixels(p), size_t(width) * height / 100) << "pixels of the molecule";
+}
+
 TEST_F(GLViewOnX, ResizeAndCloseKeepTheState) {
   // Wider only: the context stays.
   GLXContext before = glContext;
@@ -406,6 +419,7 @@
   Pump(20);
   EXPECT_EQ(viewWidth, 700);
   EXPECT_EQ(glContext, before);
+  ExpectMoleculeDrawn(700, 400);
   // Smaller both ways, as a user's resize comes: a new drawing area and
   // context, still drawing.
   Xdotool("windowsize " + std::to_string(XtWindow(glShell)) + " 300 200");
@@ -414,12 +428,7 @@
   EXPECT_EQ(viewHeight, 200);
   EXPECT_TRUE(GLContextReady());
   EXPECT_EQ(std::string(XtName(glDrawingArea)), "GLdrawingArea");
-  std::string path = ScratchFolder("glview") + "/small.tga";
-  ASSERT_EQ(DumpScreenTGA(path.c_str()), 0);
-  Picture p = ReadTGA(path);
-  EXPECT_EQ(p.width, 300);
-  EXPECT_EQ(p.height, 200);
-  EXPECT_EQ(p.bgr.size(), 300u * 200 * 3);
+  ExpectMoleculeDrawn(300, 200);
 
   CloseGLWindow();
   EXPECT_FALSE(GLWindowOpen());
@@ -433,6 +442,7 @@
   ASSERT_TRUE(GLWindowOpen());
   Pump(10);
   EXPECT_EQ(viewWidth, 320);
+  ExpectMoleculeDrawn(320, 240);
   // Opening an open window makes no second one, whatever drew last.
   Widget shell = glShell;
   renderTarget = 2;
